The SettingsController tests cover the banner values and their preferences, but not the media staff put on the attract screen. Nothing checks that a picked image or video is copied into the banners folder, that the image joins the slideshow while the video replaces the stored one, or that removing or clearing it deletes the copy. A mistake there could lose a customer's files or leave the screen pointing at nothing. Please cover adding and removing an image and adding and clearing a video, and check that a null banner type is ignored.

The tests build a controller, hand it to the registry and compare its values with the preferences. The last case changes the slide duration to 3 and the banner type to "slideshow", expects two signals, and reads both keys back. That pins down the plain settings, but it says nothing about files. SettingsController also takes picked media through addMediaFiles, and drops it through removeImage and clearVideo, and those three touch the disk as well as the values.

The header states what these calls promise. Picked files are copied into the "banners" folder of the documents folder. With the slideshow type an image is appended to the list, and with the video type the video replaces the banner video. removeImage deletes the copy and drops its first entry, while clearVideo deletes the copied video and empties the value. I treat these statements as the contract to test, and expect nothing beyond them, such as the name given to a copy.

A stored path like "/a.png" names no real file, so it is not enough for this work. I need small real files with known content, and a way to read a copy back. Two private helpers do that. pickedFile writes a file into the fixture's temporary directory and returns its path, or an empty string when writing fails. contentOf returns the bytes of a file, or an empty array when it cannot be opened. Comparing content is stronger than checking that a file exists, because an empty or truncated copy would pass an existence check.

For the image case I store "/a.png" in banner_images before building the controller, then add a picked b.png that holds the text "image". The list must then have two entries, with "/a.png" still first. The last entry must lie in bannersFolder() and hold "image". Starting from a list with one entry matters, because with an empty list an implementation that overwrote the slideshow instead of appending to it would give the same result.

Removing that last entry must leave a list of just "/a.png", and the copy must be gone from the disk. I also check that the picked file still exists. If the controller moved the file, or listed the original path instead of a copy, staff would lose their own picture. The folder check and the check on the original together rule out both mistakes.

The video case starts with banner_type set to "video" and banner_video set to "/v.mp4". After a clip.mp4 that holds "clip" is added, bannerVideo() must be a path in the banners folder whose content is "clip", so "/v.mp4" has been replaced. bannerImages() must still be empty, which shows that the banner type decides where the file goes. After clearVideo() the value is empty and the copy no longer exists.

The null type fits into the existing sequence of setters. Today the calls are setSlideDuration(3) and setBannerType("slideshow"), and the signal count is 2. With a further setBannerType(QString()) before that comparison, the expected count remains 2 and the banner_type key must still read "slideshow". If the null were accepted, either a third signal or an overwritten key would make the existing comparisons fail, so no extra assertion is needed. A separate case would only repeat the same setup.

I deliberately leave a failing copy and saveSettings out of this work. Both also tell staff the outcome through a notice, and whether that works with only this controller registered still has to be checked. I also do not assert how many signals an added file gives, or whether adding one writes the preferences at once, because the header does not settle either point.

Nothing outside the tests has to change. The fixture points the documents folder into its temporary directory, so the copies should stay out of the real home folder. That directory lasts for the whole run, so I give the two picked files different names. The opening comment needs a sentence about the copied media, since the file no longer deals only with getters, setters and stored keys. QFile, QFileInfo and QDir come from Qt Core, so a core application remains enough.

@@ -2,7 +2,8 @@
  * Checks the banner part of SettingsController against the preferences store, in both directions.
  * A controller is built and handed to the registry, and its getters must then show the defaults or
  * what had been stored before it was built. Afterwards its setters are called and the stored keys
- * read back. No window is opened.
+ * read back. Picked media is really copied into the banners folder of the run's own documents
+ * folder, and deleted from there again. No window is opened.
  */
 #include "controller_fixture.h"
 #include "core_package/json/json_value.h"
@@ -10,7 +11,10 @@
 #include "support/registry_test.h"
 #include "test_folders.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +32,20 @@
 class TestSettingsController : public ControllerFixture
 {
     Q_OBJECT
+
+    // Writes a file for the controller to pick up; the path is empty when that failed.
+    QString pickedFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(m_dir.filePath(name));
+        const bool wrote = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return wrote ? file.fileName() : QString();
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void bannerSettingsDefaults()
@@ -66,12 +84,48 @@
         QSignalSpy changed(settings, &SettingsController::bannerSettingsChanged);
         settings->setSlideDuration(3);
         settings->setBannerType(QStringLiteral("slideshow"));
+        // A null type is ignored: it gives no third signal and stores nothing.
+        settings->setBannerType(QString());
         QCOMPARE(changed.count(), 2);
         // The store answers with an optional, so a key that was never written fails here too.
         QCOMPARE(prefs().getInt(QStringLiteral("slide_duration")), std::optional<qint64>(3));
         QCOMPARE(prefs().getString(QStringLiteral("banner_type")),
             std::optional<QString>(QStringLiteral("slideshow")));
     }
+
+    void pickedImageIsCopiedAndRemoved()
+    {
+        prefs().setStringList(QStringLiteral("banner_images"), {QStringLiteral("/a.png")});
+        auto *settings = registry().put(std::make_unique<SettingsController>(nullptr), true);
+        const QString picked = pickedFile(QStringLiteral("b.png"), "image");
+        QVERIFY(settings->addMediaFiles({picked}));
+        const QStringList images = settings->bannerImages();
+        QCOMPARE(images.size(), 2);
+        QCOMPARE(images.first(), QStringLiteral("/a.png"));
+        QVERIFY(QFileInfo(images.last()).dir() == QDir(SettingsController::bannersFolder()));
+        QCOMPARE(contentOf(images.last()), QByteArray("image"));
+        // Only the copy is deleted, never the file that was picked.
+        settings->removeImage(images.last());
+        QCOMPARE(settings->bannerImages(), (QStringList {QStringLiteral("/a.png")}));
+        QVERIFY(!QFile::exists(images.last()));
+        QVERIFY(QFile::exists(picked));
+    }
+
+    void pickedVideoIsCopiedAndCleared()
+    {
+        prefs().setString(QStringLiteral("banner_type"), QStringLiteral("video"));
+        prefs().setString(QStringLiteral("banner_video"), QStringLiteral("/v.mp4"));
+        auto *settings = registry().put(std::make_unique<SettingsController>(nullptr), true);
+        QVERIFY(settings->addMediaFiles({pickedFile(QStringLiteral("clip.mp4"), "clip")}));
+        // The banner type sends the file to the video and leaves the slideshow alone.
+        const QString video = settings->bannerVideo();
+        QVERIFY(QFileInfo(video).dir() == QDir(SettingsController::bannersFolder()));
+        QCOMPARE(contentOf(video), QByteArray("clip"));
+        QCOMPARE(settings->bannerImages(), QStringList());
+        settings->clearVideo();
+        QCOMPARE(settings->bannerVideo(), QString());
+        QVERIFY(!QFile::exists(video));
+    }
 };
 
 // A core application is enough, since no GUI type is used here.
